The tests that upload to reference-server throw away what each upload run returns, so a run that miscounts accepted, refused or pending punches, or mistakes an unreachable server for a refusing one, still passes. The result should be checked where punches are delivered, refused with a 401, partly refused, answered with a fault, left without a server, or answered with an oversized reply. Two situations also need coverage against the real server: rows that can never be sent must stay with the station, and a backlog longer than one page must go out once per run.

Every upload in these tests is a bare call to upload.uploadPending(), and the assertions that follow look at the jml column, the server's records file, the server's output lines or the activity log. Those are the effects of a run. The call also returns an UploadRunResult with the number of accepted and refused replies, the rows still pending, whether any reply came, what ended the run, and the rows that were held back. None of that is looked at here, although the station passes this value from the upload worker to the window's thread.

The gap is real because effects and result can disagree. In the wrong-credentials test, for instance, both rows stay at jml 0 and one request reaches the server. A run that ended that way but returned refused 0, or left serverRefuses false, would keep the jml and request-count checks green. The same holds for a stopped server: two rows at 0 look alike whether the run reports Trouble::Server or simply claims that it had nothing to do.

I want the check to be short and to fail at the line of the test that made it. A void helper containing three EXPECT_EQ calls would report its own line number instead. The fixture already has jml(), which returns a list that the test compares in place, so I follow that form. counts() turns a result into accepted, refused and still pending, in that order, and each test compares it with a literal list.

For the plain delivery of three punches, the present lines see jml become 1, 1, 1, three matching records, three request lines with status 200 and an empty activity log. With the new check the run must also return 3, 0, 0. For the 401 case with two stored punches, the expected value is 0, 1, 2: the first row is refused, the run stops there, and both rows are still pending. I also expect gotReply and serverRefuses to be true, because a 401 is a reply, and its status is what ended the run.

The stopped server needs the opposite picture. Two runs happen with nothing listening, and each of them should return Trouble::Server, gotReply false and counts of 0, 0, 2. Refused must be 0 there, since no reply came that could refuse anything. I put the two runs in a loop with a trace of the tick number, so the second one, whose log line is suppressed, is held to the same result as the first.

The oversized reply belongs with the stopped server rather than with the refusals. The server does answer, but the transport drops a reply beyond its size bound and returns an error, and the client's contract reads an error as no reply at all. So the result is again Trouble::Server without gotReply, and 0, 0, 2. The test's name already says that such a reply is no reply, and now the returned value has to say so too.

FaultSwitches is where the distinction between kinds of refusal matters. With every second upload refused, three punches give 2, 1, 1. In the loop that follows, one row is pending each time, so each switch gives 0, 1, 1 and the counts alone cannot tell the three apart. serverRefuses can: it should be true for the status 500 and false for a reply of "false" or of three bytes, because those come with a success status and concern one punch only.

I leave trouble unasserted for the 401 and 500 runs. The result type has a separate flag for a status that ends the run, and whether trouble is set beside it is something I would have to check in the upload code first. Pinning a guess would make the test a statement about a detail that its contract does not spell out.

The first new situation is rows that can never be sent. The upload holds back a record that does not split into four pieces and one whose date does not exist or lies outside the years 2000 to 2099. Against the real server the point is that such a row is never offered, and that it does not block its neighbours. I store five punches: a good one, one with the enroll number 1|2, one on 30 February 2026, one in 2100, and another good one.

After the first run I expect accepted 2 and refused 0, three held-back rows with their ids and reasons in row order, and jml 1, 0, 0, 0, 1. The server's records should name only 101 and 105. A second run must neither add a request nor a log line, because the operator hears of such a row once. I compare the log's size before and after the second run instead of fixing the number of lines, since how they are worded and grouped is not this test's concern.

The second situation is paging. The upload reads 256 rows from the store at a time, and none of these tests stores more than three. Paging is most likely to go wrong when refused rows stay pending behind the point already reached: a loop that reads the pending rows from the start again would send them repeatedly. So I combine a backlog of kPageSize + 3 rows with --refuse-every 2.

With 259 rows the odd ones are taken and the even ones refused, which gives 130 accepted, 129 refused and 129 pending. The kept enroll numbers must be the odd ones in order, starting at 1001 and ending at 1259, and the server must have logged 259 uploads. A restarted server without the switch then gets exactly the 129 remaining rows, and the records end with 259 entries, the odd numbers followed by the even ones. I derive these figures from the list sizes, so a different page size does not break the test.

Storing these rows needs a helper of its own. storeDownloadedPunches takes only a count and stamps one minute per punch from 08:01:09, so it cannot make a malformed row, and I do not want to rely on what it does past the hour. storePunches takes full records, builds each with buildDownloadPunch as a download does, and inserts them in one transaction on one connection, because 259 separate synced commits just for setup would be wasteful. The times for the backlog carry minutes into hours, so row 259 is stamped 12:19:09 and every row is a possible punch.

The cost is moderate: the backlog test makes 388 small loopback requests with a synced mark per accepted row, and the held-back test waits out the five-second settling time for a third request that must not come, as the 401 test already does. The existing assertions all stay, and the new types arrive through store.h and upload_ticks.h, so no further include is needed.

@@ -72,6 +72,29 @@
 
     QList<QJsonObject> records() const { return testing::WebServer::readRecords(filePath("records")); }
     QList<int> jml() const { return testing::jmlById(station.folder()).values(); }
+    // The enroll numbers of the uploads the server kept, in the order it took them.
+    QStringList keptEnrollNumbers() const {
+        QStringList result;
+        for (const QJsonObject& record : records()) {
+            result.append(record.value("finger_id").toString());
+        }
+        return result;
+    }
+    // What a run says of its rows: accepted, refused, still pending.
+    static QList<qint64> counts(const UploadRunResult& run) { return {run.accepted, run.refused, run.pendingLeft}; }
+    // Stores the punches as pending rows, in their order, in the form a download gives them.
+    void storePunches(const QList<AttendanceRecord>& punches) {
+        const StatusOr<std::unique_ptr<Store>> opened = Store::openStore(station.folder());
+        ASSERT_TRUE(opened.isOk()) << opened.status().message().toStdString();
+        Store& store = **opened;
+        ASSERT_TRUE(store.beginTransaction().isOk());
+        for (const AttendanceRecord& record : punches) {
+            const auto punch = buildDownloadPunch(record);
+            ASSERT_TRUE(punch.has_value()) << record.enrollNumber.toStdString();
+            ASSERT_TRUE(store.insertPunch(*punch).isOk());
+        }
+        ASSERT_TRUE(store.commitTransaction().isOk());
+    }
     ChildProcess& server() { return m_server->process(); }
 
     testing::TempStation station;
@@ -93,7 +116,10 @@
 TEST_F(ReferenceServerTest, UploadedRowsReachTheRecordsWithExactlyTheFormFields) {
     startServer();
     station.storeDownloadedPunches(3);
-    upload.uploadPending();
+    const UploadRunResult run = upload.uploadPending();
+    EXPECT_EQ(run.trouble, UploadRunResult::Trouble::None);
+    EXPECT_TRUE(run.gotReply);
+    EXPECT_EQ(counts(run), (QList<qint64>{3, 0, 0}));
     EXPECT_EQ(jml(), (QList<int>{1, 1, 1}));
     const QList<QJsonObject> kept = records();
     ASSERT_EQ(kept.size(), 3);
@@ -118,7 +144,10 @@
     startServer();
     station.storeDownloadedPunches(2);
     credentials.password = QStringLiteral("salah");
-    upload.uploadPending();
+    const UploadRunResult run = upload.uploadPending();
+    EXPECT_TRUE(run.gotReply);
+    EXPECT_TRUE(run.serverRefuses);
+    EXPECT_EQ(counts(run), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(jml(), (QList<int>{0, 0}));
     EXPECT_TRUE(records().isEmpty());
     // A refusal of the server's own ends the run: one request, not one per pending row.
@@ -183,8 +212,13 @@
     const quint16 port = serverPort();
     stopServer();
     station.storeDownloadedPunches(2);
-    upload.uploadPending();
-    upload.uploadPending();
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const UploadRunResult run = upload.uploadPending();
+        EXPECT_EQ(run.trouble, UploadRunResult::Trouble::Server);
+        EXPECT_FALSE(run.gotReply);
+        EXPECT_EQ(counts(run), (QList<qint64>{0, 0, 2}));
+    }
     EXPECT_EQ(jml(), (QList<int>{0, 0}));
     EXPECT_EQ(log.lines.size(), 1);
     startServer({}, port);
@@ -198,7 +232,7 @@
     station.storeDownloadedPunches(3);
     // Every second upload refused: the refused row waits for the next tick and is not kept by the server.
     startServer({"--refuse-every", "2"});
-    upload.uploadPending();
+    EXPECT_EQ(counts(upload.uploadPending()), (QList<qint64>{2, 1, 1}));
     EXPECT_EQ(jml(), (QList<int>{1, 0, 1}));
     EXPECT_EQ(records().size(), 2);
     EXPECT_TRUE(server().waitForLine(QStringLiteral("reply-bytes=7")));
@@ -209,7 +243,10 @@
     for (const QStringList& switches : refusing) {
         SCOPED_TRACE(switches.join(u' ').toStdString());
         startServer(switches);
-        upload.uploadPending();
+        const UploadRunResult run = upload.uploadPending();
+        EXPECT_EQ(counts(run), (QList<qint64>{0, 1, 1}));
+        // Only the error status speaks for every punch; the other replies refuse the one they answer.
+        EXPECT_EQ(run.serverRefuses, switches.first() == QStringLiteral("--status"));
         EXPECT_EQ(jml(), (QList<int>{1, 0, 1}));
         EXPECT_EQ(linesWhenSettled(server(), QStringLiteral("POST /ravo-api/index.php/FP_fingerprint"), 1), 1);
         EXPECT_EQ(records().size(), 2);
@@ -218,6 +255,64 @@
     upload.uploadPending();
     EXPECT_EQ(jml(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(records().size(), 3);
+}
+
+// A row that cannot be sent as a punch stays with the station: the rows around it go, the server is never asked
+// about it, and the operator hears of it once.
+TEST_F(ReferenceServerTest, RowsThatCannotBeSentNeverReachTheServer) {
+    startServer();
+    const QString unit = QStringLiteral("U1");
+    storePunches({
+        {QStringLiteral("101"), {2026, 12, 5, 8, 1, 9}, unit},
+        {QStringLiteral("1|2"), {2026, 12, 5, 8, 2, 9}, unit},  // five pieces
+        {QStringLiteral("103"), {2026, 2, 30, 8, 3, 9}, unit},  // no such day
+        {QStringLiteral("104"), {2100, 1, 1, 8, 4, 9}, unit},   // beyond the terminal's calendar
+        {QStringLiteral("105"), {2026, 12, 5, 8, 5, 9}, unit},
+    });
+    const QList<qint64> ids = testing::jmlById(station.folder()).keys();
+    ASSERT_EQ(ids.size(), 5);
+
+    const UploadRunResult first = upload.uploadPending();
+    EXPECT_EQ(first.accepted, 2);
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_EQ(first.heldBack, (QList<UploadRunResult::HeldBackRow>{{ids[1], HeldBack::NotFourPieces},
+                                                                   {ids[2], HeldBack::ImpossibleDate},
+                                                                   {ids[3], HeldBack::ImpossibleDate}}));
+    EXPECT_EQ(jml(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_FALSE(log.lines.isEmpty());
+
+    const qsizetype told = log.lines.size();
+    const UploadRunResult second = upload.uploadPending();
+    EXPECT_EQ(second.accepted, 0);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_EQ(log.lines.size(), told);
+    EXPECT_EQ(jml(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(linesWhenSettled(server(), QStringLiteral("POST /ravo-api/index.php/FP_fingerprint"), 3), 2);
+    EXPECT_EQ(keptEnrollNumbers(), (QStringList{"101", "105"}));
+}
+
+// A backlog longer than one page of the store, every second row of it refused: a run sends each row once, in order
+// and across the pages, and the next run sends just the refused ones.
+TEST_F(ReferenceServerTest, BacklogBeyondOnePageGoesOncePerRun) {
+    constexpr int kRows = AttendanceUpload::kPageSize + 3;
+    QList<AttendanceRecord> punches;
+    QStringList taken;
+    QStringList refused;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString enroll = QString::number(1000 + i);
+        punches.append(AttendanceRecord{enroll, {2026, 12, 5, 8 + i / 60, i % 60, 9}, QStringLiteral("U1")});
+        (i % 2 == 1 ? taken : refused).append(enroll);
+    }
+    storePunches(punches);
+
+    startServer({"--refuse-every", "2"});
+    EXPECT_EQ(counts(upload.uploadPending()), (QList<qint64>{taken.size(), refused.size(), refused.size()}));
+    EXPECT_EQ(keptEnrollNumbers(), taken);
+    EXPECT_EQ(linesWhenSettled(server(), QStringLiteral("POST /ravo-api/index.php/FP_fingerprint"), kRows), kRows);
+
+    startServer();
+    EXPECT_EQ(counts(upload.uploadPending()), (QList<qint64>{refused.size(), 0, 0}));
+    EXPECT_EQ(keptEnrollNumbers(), taken + refused);
 }
 
 // The unit id goes into the roster query as it is; a space in it is percent-encoded, so that the request is sent
@@ -243,7 +338,10 @@
 TEST_F(ReferenceServerTest, OversizedUploadReplyIsNoReply) {
     station.storeDownloadedPunches(2);
     startServer({"--reply-bytes", QString::number(9 * 1024 * 1024)});
-    upload.uploadPending();
+    const UploadRunResult run = upload.uploadPending();
+    EXPECT_EQ(run.trouble, UploadRunResult::Trouble::Server);
+    EXPECT_FALSE(run.gotReply);
+    EXPECT_EQ(counts(run), (QList<qint64>{0, 0, 2}));
     EXPECT_EQ(jml(), (QList<int>{0, 0}));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].text.contains(QStringLiteral("melebihi"))) << log.lines[0].text.toStdString();
